A path that ends in a separator, such as C:\a.txt\, asks for a folder, yet several calls act on a file of that name as if the separator were not there. GetFileAttributes, SetFileAttributes, DeleteFile, CopyFile and GetDiskFreeSpaceEx should fail with ERROR_PATH_NOT_FOUND when such a path leads to an existing file. CopyFile should give the same error, and create nothing, when the target ends in a separator and nothing is there yet. This matters because a caller who means a folder can currently lose or overwrite a file. Paths to folders must behave as they do today.

The cause sits in Resolve. It parses the path text into a WindowsPath and then hands only parsed.components to ResolveBeneath. The parser also records trailingSeparator, and its declaration says that for such a path the name must be a folder. Resolve does not look at that member, so C:\a.txt and C:\a.txt\ give the same HostPath and the caller cannot tell them apart.

The consequences differ in weight. For GetFileAttributes the result is a misleading answer: a program that asks about C:\a.txt\ to learn whether a folder exists gets the attributes of a file. SetFileAttributes goes on to change that file. DeleteFile only refuses folders and read-only files, so C:\a.txt\ removes an ordinary a.txt. CopyFile can overwrite an existing file through such a target, and if nothing is there it creates a plain file with the name that the caller wrote as a folder.

My first thought is to refuse the case inside Resolve, since the parsed flag is already at hand there. However, a missing name with a trailing separator is legitimate for CreateDirectory, and Resolve cannot know which call it serves. Its signature is declared in the header, which I want to leave alone. OpenFile and MoveFile go through Resolve as well, and a new failure there would change their results without a look at what they need. The existing comment in Resolve already says that each caller decides what a missing last component means, so I treat the trailing separator in the same way and say so in that comment.

The check itself goes into one file-local helper, FolderIsMissing, which takes the HostPath, the original text and the drive map. It returns false at once when the HostPath is a folder. Otherwise it runs ParseWindowsPath again and reports trailingSeparator. Looking at the last character of the text would be cheaper, but the parser has its own rules for separators, trailing dots and blanks, and a second, slightly different reading of the text would be a new source of bugs. The price is one extra parse for paths that do not lead to a folder, which is string work and touches no file.

For the error I choose ERROR_PATH_NOT_FOUND. The resolver documents that code for an intermediate component that is missing or not a folder, so C:\a.txt\b already fails that way when a.txt is a file. A path that stops at the separator makes the same demand on a.txt and deserves the same answer. ERROR_FILE_NOT_FOUND would be odd for a name that does exist, and ERROR_ACCESS_DENIED would suggest a permission problem.

Take DeleteFile with C:\a.txt\, where a.txt is an ordinary writable file. Under the present lines host.exists is true, IsDirectory is false and the read-only bit is clear, so the call goes on to remove the file. With the check placed right after the existence test, FolderIsMissing sees a non-folder and a set trailingSeparator, and the call fails with ERROR_PATH_NOT_FOUND while a.txt stays. With C:\a.txt the flag is false and the deletion proceeds as before.

CopyFile needs the check on both paths. The source has passed the existence and folder tests by then, so only a file remains to be questioned. For the target, the helper also answers true when nothing lies there, because IsDirectory is false for a missing entry. Copying C:\a.txt to C:\new\ with no new present creates a file called new today; it will fail and create nothing. If new is a folder and failIfExists is false, the helper returns false and the later test still answers ERROR_ACCESS_DENIED.

The position of the checks changes a few error codes, and I accept that. A read-only file deleted through C:\a.txt\ is refused today with ERROR_ACCESS_DENIED and will now report ERROR_PATH_NOT_FOUND. A copy with failIfExists onto an existing file written with a trailing separator reports ERROR_FILE_EXISTS today and will also report ERROR_PATH_NOT_FOUND. A missing source, or a missing file in the attribute calls and DeleteFile, keeps ERROR_FILE_NOT_FOUND, because those tests come first.

GetDiskFreeSpaceEx already reports a missing path as ERROR_PATH_NOT_FOUND, so the new condition joins the existing one. C:\a.txt without a separator still gets its figures there. A drive root such as C:\ is the case to be careful with, because it naturally ends in a separator. Its HostPath stands for the root folder itself, so IsDirectory should hold and the helper never reaches the parse.

Tests should pin each of the five calls with an existing file and a trailing separator, check the last error, and confirm that the file, its content and its attributes are untouched. For CopyFile they should cover the source, an existing target and a missing target, and in the last case verify that no entry appears. The counterpart matters just as much: GetFileAttributes and GetDiskFreeSpaceEx on C:\ and on C:\dir\ must still succeed. OpenFile and MoveFile keep their current handling, and whether they need the same rule still has to be checked separately.

@@ -40,6 +40,16 @@
 // AtName lets the drive root be read as "." inside its own descriptor.
 DWORD AttributesOf(const HostPath& host) {
     return ReadDosAttributesAt(host.folder.get(), host.AtName(), host.st);
+}
+
+// Whether `path` is written "...\name\", which asks for a folder, while `host`, what Resolve made
+// of it, is a file or nothing at all. HostPath does not keep the separator, so the text is parsed
+// again, by the same rules; a folder satisfies either spelling and needs no second parse.
+bool FolderIsMissing(const HostPath& host, const char* path, DriveMap& drives) {
+    if (host.IsDirectory()) return false;
+    WindowsPath parsed;
+    const DWORD error = ParseWindowsPath(path, drives.CurrentDirectory(), false, parsed);
+    return error == win32::ERROR_SUCCESS && parsed.trailingSeparator;
 }
 
 // An unreadable attribute set counts as having none of the bits.
@@ -100,7 +110,8 @@
     error = ResolveBeneath(root, parsed.components, out);
     if (error == win32::ERROR_FILE_NOT_FOUND) error = win32::ERROR_PATH_NOT_FOUND;  // no root
     // A missing last component still succeeds with out.exists false, and each caller decides what
-    // that means.
+    // that means. The same goes for a trailing separator: it is not checked here, because a missing
+    // "name\" is right for a folder about to be made and wrong for a file (see FolderIsMissing).
     return error == win32::ERROR_SUCCESS || Fail(error);
 }
 
@@ -129,6 +140,11 @@
         SetLastError(win32::ERROR_FILE_NOT_FOUND);
         return win32::INVALID_FILE_ATTRIBUTES;
     }
+    // "a.txt\" asks about a folder, so the file a.txt is no answer to it.
+    if (FolderIsMissing(host, path, drives_)) {
+        SetLastError(win32::ERROR_PATH_NOT_FOUND);
+        return win32::INVALID_FILE_ATTRIBUTES;
+    }
     const DWORD attributes = AttributesOf(host);
     // Only sets the last error; the invalid value is still returned.
     if (attributes == win32::INVALID_FILE_ATTRIBUTES) FailErrno();
@@ -139,6 +155,8 @@
     HostPath host;
     if (!Resolve(path, host)) return false;
     if (!host.exists) return Fail(win32::ERROR_FILE_NOT_FOUND);
+    // Checked before the shortcut below, so the answer does not depend on the file's attributes.
+    if (FolderIsMissing(host, path, drives_)) return Fail(win32::ERROR_PATH_NOT_FOUND);
     // Attributes already in place succeed without a write.
     if (HasDosAttributesAt(host.folder.get(), host.AtName(), host.st, attributes)) return true;
     return WriteDosAttributesAt(host.folder.get(), host.AtName(), attributes) || FailErrno();
@@ -173,6 +191,8 @@
     HostPath host;
     if (!Resolve(path, host)) return false;
     if (!host.exists) return Fail(win32::ERROR_FILE_NOT_FOUND);
+    // A caller that wrote "name\" meant a folder; the file of that name must survive.
+    if (FolderIsMissing(host, path, drives_)) return Fail(win32::ERROR_PATH_NOT_FOUND);
     // The read-only attribute is enforced here, whatever the host permissions would allow.
     if (host.IsDirectory() || Has(AttributesOf(host), win32::FILE_ATTRIBUTE_READONLY)) {
         return Fail(win32::ERROR_ACCESS_DENIED);
@@ -191,6 +211,12 @@
     if (!Resolve(source, from) || !Resolve(target, to, &drive)) return false;
     if (!from.exists) return Fail(win32::ERROR_FILE_NOT_FOUND);
     if (from.IsDirectory()) return Fail(win32::ERROR_ACCESS_DENIED);
+    // Neither end may be a file written as a folder. For the target this also covers a name that
+    // is not there yet: "new\" must not become a file called "new". A target that is a folder is
+    // refused further down.
+    if (FolderIsMissing(from, source, drives_) || FolderIsMissing(to, target, drives_)) {
+        return Fail(win32::ERROR_PATH_NOT_FOUND);
+    }
     if (to.exists) {
         if (failIfExists) return Fail(win32::ERROR_FILE_EXISTS);
         // An existing target marked read-only or hidden is not overwritten.
@@ -215,8 +241,11 @@
     HostPath host;
     char drive = 0;
     if (!Resolve(path, host, &drive)) return false;
-    // A missing path is reported as path-not-found here, not file-not-found.
-    if (!host.exists) return Fail(win32::ERROR_PATH_NOT_FOUND);
+    // A missing path is reported as path-not-found here, not file-not-found, and so is a file
+    // whose path ends in a separator.
+    if (!host.exists || FolderIsMissing(host, path, drives_)) {
+        return Fail(win32::ERROR_PATH_NOT_FOUND);
+    }
     // O_PATH is enough for fstatvfs and opens files and folders alike.
     UniqueFd entry(OpenEntry(host, O_PATH));
     struct statvfs fs;
